Every row of the install-directory table runs with the demo edition's default directory, so the table cannot tell a dialog that offers the product's configured default from one that offers a fixed text. Cover products with a default of their own: one that exists, one that is missing, a relative one, one on a drive that does not exist, and one that fills the field. Answering No to the creation question must bring that default back. Whenever the dialog comes up fresh in any row, check the offered text and the cursor column.

The table describes a run by its existing directories, its script, an optional hook and the expected results. A row has no way to say which default directory the product is configured with. The loop fills a RunPlan with the members and switches the programs folder off, but it leaves the plan's default_dir alone. The harness reads a null default_dir as the edition's own value, so every row starts from the same text.

That matters because the default is a value of the product and not of the dialog. If the dialog were to offer a constant, or to fall back to one after a question, the table would still pass, because the constant and the configured value would be the same text. The present rows therefore establish that some default is offered, but not that it is the product's default. I want rows in which the two differ.

The smallest way to get there is a default_dir member in DirCase, null unless a row sets it, which the loop copies into the plan. Null already means the edition's own value in RunPlan, so the rows that do not mention it run exactly as they do now. I put the member right after what, because the rows use designated initializers and those must follow the declaration order. No existing row has to move anything for that.

A separate TEST for configured defaults would also work, but it would repeat the sandbox, the plan and the checks on the exit code, the installed file and the final directory. The loop applies those checks to each row already, so new rows get them for free. A row also keeps the scenario next to its neighbours with the demo's default, where a reader can compare the two.

The simplest pair is a default that exists and one that does not. With C:\Demo already made under the home directory, three Enters are enough: field to Ok, Ok, and the completion box. With C:\Apps\Demo missing, a fourth Enter answers Yes to the question. That row also checks that the question's second line is C:\Apps\Demo, since the question could go wrong separately from the field.

A relative default deserves its own row as well. With data\demo the file has to land below the work directory, and no data directory may appear under home. A typed relative path probably goes through the same code as a relative default, but a product may be configured this way, and the user then never types anything. All the new rows also require that ~/Games is absent, which would betray a run that used the demo's directory after all.

The case that says most is No to the creation question. The row clears C:\Demo, types C:\Other, answers No and then accepts whatever the dialog offers. Because Demo exists beforehand, the second round asks no question and the file must arrive in ~/Demo. If the rebuilt dialog offered a fixed text instead, the folded screens, the installed file and the ~/Games check would all disagree with the row.

The default can itself be unusable. With D:\Demo on a drive that does not exist, the error box has to name D:\Demo, and the dialog then has to return with D:\Demo in the field. The row clears that text, types C:\Demo and installs there. This goes further than leaving through the exit question, because it shows that the user can still get out of a bad configuration. It relies on the cursor standing at the end of the text after the error, which the same keys need anyway.

The last row uses a default of exactly 51 characters, the value of PRODUCT_DIR_MAX in the install header. A full field is a boundary for both display and editing. The row types an x, which must change nothing, then presses Backspace and types 2, so that a path ending in V01 becomes one ending in V02. The check compares the screens at index 3, 4 and 5: the full text, the same text after the x, and a text one character shorter. The directory ending in V01 must not exist afterwards.

The offered text should not be compared in each row's own lambda. A dialog that comes up fresh always follows something other than a dialog: the agreement, the creation question or an error box. The loop can find these screens by looking at the kind of the box before each directory box. It then checks the text and the cursor column there, for old and new rows alike, without another search loop in every check.

One transition has to stay out of that rule. No to the exit question keeps the typed text and the focus, so a dialog that follows a confirm box may rightly show something else. The loop skips it and leaves it to the row that covers it. Directory screens that follow another directory screen are skipped too, because they show the user's editing in progress. Starting at index 3 is safe for the look back at i - 1, since the three agreement screens come first.

For a row without its own default I need the expected text as well. I take it from product_demo_edition, which the harness also uses to configure the run, so the loop does not need another copy of the literal. The cursor column is 14 plus the length of the text. For C:\Demo, which has 7 characters, that gives column 21, while the demo's 15-character text gives column 29. For the full field it gives 65. Under the present lines no row can expect 21 in the first dialog, because no row can ask for C:\Demo there.

clear_field already takes a count, and its default of 15 fits only the demo's text. The two rows that clear another default pass 7, the length of both C:\Demo and D:\Demo. The comment above the function says that the dialog starts with the 15-character text, which stops being true for such rows, so it has to say when another count is needed. I keep the parameter as it is, because the existing calls without an argument remain right.

The new rows combine steps that the table mostly exercises already: moving from the field to Ok, answering the question, dismissing a box and typing after Backspace. What still has to be confirmed by running them is the cursor column after an error box, and an installation into a path as long as the field allows. Both should hold, since the dialog is probably rebuilt the same way after No and after an error, and 51 is the length that the install header permits for a product.

@@ -40,8 +40,9 @@
   return {};
 }
 
-// The default of 15 is the length of "C:\Games\Orvane", the text the dialog starts with. Backspace
-// is the way to empty the field because editing happens at the end of the text.
+// The default of 15 is the length of the demo edition's default directory, the text the dialog
+// starts with unless a row names a default of its own; such a row passes the length of that text.
+// Backspace is the way to empty the field because editing happens at the end of the text.
 void clear_field(int n = 15) {
   for (int i = 0; i < n; ++i) headless_script_key(KEY_BACKSPACE);
 }
@@ -50,6 +51,7 @@
 // before_run or check means there is nothing extra to do.
 struct DirCase {
   const char* what;
+  const char* default_dir = nullptr;          // the product's default directory; null = the demo's
   std::vector<std::string> existing = {};     // directories made under HOME first
   std::function<void()> script;               // after the three agreement screens
   std::function<void()> before_run = {};
@@ -85,6 +87,25 @@
          // directory.
          EXPECT_EQ(q.focused, 0);
        }},
+      {.what = "the product's own default exists: no question", .default_dir = "C:\\Demo",
+       .existing = {"Demo"},
+       .script = [] { keys({KEY_ENTER, KEY_ENTER, KEY_ENTER}); },
+       .screens = {"directory", "complete"}, .installed_in = "~/Demo", .not_made = {"~/Games"}},
+      {.what = "the product's own default is missing: the question names it",
+       .default_dir = "C:\\Apps\\Demo",
+       .script = [] { keys({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER}); },
+       .screens = {"directory", "create", "complete"}, .installed_in = "~/Apps/Demo",
+       .made = {"~/Apps"}, .not_made = {"~/Games"},
+       .check = [](const Outcome& o) {
+         EXPECT_EQ(box_after(o, "create").texts,
+                   (std::vector<std::string>{"The directory", "C:\\Apps\\Demo",
+                                             "does not exist.  Create it?"}));
+       }},
+      {.what = "the product's own default is relative: made below the current directory",
+       .default_dir = "data\\demo",
+       .script = [] { keys({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER}); },
+       .screens = {"directory", "create", "complete"}, .installed_in = "data/demo",
+       .made = {"data"}, .not_made = {"~/data", "~/Games"}},
       {.what = "a typed directory three levels deep",
        .script = [] {
          clear_field();
@@ -217,6 +238,52 @@
          EXPECT_EQ(box_after(o, "error").texts,
                    (std::vector<std::string>{"Error", "", "Could not create directory", ""}));
        }},
+      {.what = "No to the question brings the product's own default back, which is then accepted",
+       .default_dir = "C:\\Demo", .existing = {"Demo"},
+       .script = [] {
+         clear_field(7);
+         headless_script_text("C:\\Other");
+         // Two Enters bring up the question, Down and Enter choose No. The default exists, so the
+         // last three Enters are field, Ok and completion box.
+         keys({KEY_ENTER, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
+       },
+       .screens = {"directory", "create", "directory", "complete"}, .installed_in = "~/Demo",
+       .not_made = {"~/Other", "~/Games"}},
+      {.what = "the product's own default is on a missing drive: an error, then another one typed",
+       .default_dir = "D:\\Demo",
+       .script = [] {
+         // Field, Ok, Yes and the error box; the dialog then offers the same default again, which
+         // has to be cleared before typing.
+         keys({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
+         clear_field(7);
+         headless_script_text("C:\\Demo");
+         keys({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
+       },
+       .screens = {"directory", "create", "error", "directory", "create", "complete"},
+       .installed_in = "~/Demo", .not_made = {"~/Games"},
+       .check = [](const Outcome& o) {
+         EXPECT_EQ(box_after(o, "error").texts,
+                   (std::vector<std::string>{"Error", "", "Could not create directory", "D:\\Demo"}));
+       }},
+      {.what = "the product's own default fills the field: no room until Backspace makes some",
+       .default_dir = "C:\\Programs\\Products\\Archives\\Releases\\Disk0001\\V01",
+       .script = [] {
+         headless_script_text("x");  // ignored
+         keys({KEY_BACKSPACE});
+         headless_script_text("2");
+         keys({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
+       },
+       .screens = {"directory", "create", "complete"},
+       .installed_in = "~/Programs/Products/Archives/Releases/Disk0001/V02",
+       .not_made = {"~/Programs/Products/Archives/Releases/Disk0001/V01", "~/Games"},
+       .check = [](const Outcome& o) {
+         // Screen 3 is the dialog before any key, 4 the one after the x, 5 the one after Backspace.
+         std::vector<Box> boxes = boxes_of(o);
+         ASSERT_GT(boxes.size(), 5u);
+         EXPECT_EQ(boxes[3].input.size(), PRODUCT_DIR_MAX);
+         EXPECT_EQ(boxes[4].input, boxes[3].input);
+         EXPECT_EQ(boxes[5].input.size(), PRODUCT_DIR_MAX - 1);
+       }},
       {.what = "the mouse: click Ok, click Yes, click the completion box",
        .script = [] {
          // A click chooses a button directly, so no step is needed to move the focus out of the
@@ -235,6 +302,7 @@
     RunPlan plan;
     plan.members = members();
     plan.programs_folder = false;
+    plan.default_dir = c.default_dir;
     plan.prepare = [&](const std::string& home, const std::string&) {
       for (const std::string& d : c.existing) std::filesystem::create_directories(home + "/" + d);
     };
@@ -253,6 +321,19 @@
     // The first three screens are the agreement screens passed by script_to_directory; index 3 is
     // the directory dialog.
     EXPECT_EQ(folded_kinds(o, 3), c.screens);
+    // A dialog that comes up fresh, after the agreement, the creation question or an error box,
+    // offers the product's default with the cursor behind it. No to the exit question keeps what
+    // was typed, so a dialog after that question is left to the row's own check.
+    char title[64];
+    const std::string offered = c.default_dir ? c.default_dir : product_demo_edition(title).default_dir;
+    std::vector<Box> boxes = boxes_of(o);
+    for (size_t i = 3; i < boxes.size(); ++i) {
+      if (box_kind(boxes[i]) != "directory") continue;
+      std::string before = box_kind(boxes[i - 1]);
+      if (before == "directory" || before == "confirm") continue;
+      EXPECT_EQ(boxes[i].input, offered) << "screen " << i;
+      EXPECT_EQ(o.screens[i].cursor_col, 14 + static_cast<int>(offered.size())) << "screen " << i;
+    }
     if (c.installed_in.empty()) {
       EXPECT_FALSE(file_exists(o.work + "/readme.txt"));
     } else {
